The SdlGraphics tests judge most drawing by a few sampled pixels, so several faults could pass unnoticed. They are a texture drawn upside down, a quad that spills over its top edge, a picture stretched out of shape on a target that is not 4:3, texels repeated beyond the texture, and quads of one call painted in the wrong order. The tests should catch these faults, and should check the extent of the drawn area for both a textured and an untextured quad. They should also cover a renderer reset that arrives while the window is minimised. Existing checks must stay.

The present checks read single pixels through Pixel and compare them with Near. That works for colour, but it is weak for geometry. The first quad test samples (162, 130) inside its quad and (99, 110), (166, 110) and (130, 134) outside, so it guards the left, right and bottom edges. A quad that began at y 90 instead of y 100 would satisfy all of these checks. The untextured test is weaker still, because it reads only (15, 15). A fill of the whole surface would pass it.

Sampling more points would close single holes, but each new test would have to pick its points again. I prefer to measure. Covered presents once, scans the surface and returns the smallest rectangle that holds every pixel of a given colour. One comparison against the expected rectangle then covers all four sides at once, including stray pixels far away. For the first quad the expected rectangle is 100, 100, 164, 132. With the fault above, the measured top would be 90 and the check would fail.

Covered cannot simply call Pixel in a loop. Pixel calls Present each time, and a 1024 x 768 surface has 786432 pixels, so the scan would present that many times. I therefore move the pitch arithmetic into a small Row function that reads the surface as it stands. Pixel keeps its meaning: it presents and then reads one value. Covered presents once before its loops.

The comparison has a similar cost problem. Near builds an AssertionFailure with a formatted message for each mismatch, which is fine for a handful of checks but wasteful when nearly every scanned pixel is the clear colour. I split the plain channel comparison out as SameColour, which returns a bool, and let Near wrap it. The tolerance of 2 per channel, the skipped alpha and the message text stay as they are, so the existing assertions judge exactly as before.

Rectangles need a tolerance too. The quad test already leaves one or two pixels around the edges, because the rasteriser may round them. NearRect accepts a difference of at most 2 on each side, which matches those margins, and it prints both rectangles when it fails. An exact comparison would tie the tests to the rounding rules of one SDL version without saying anything more about our device. The sample at (130, 98) follows the same two-pixel margin above the top edge.

When no pixel has the colour, Covered returns an empty RectI with all sides at 0. A rectangle that holds at least one pixel has right at 1 or more, because right is exclusive. A test can therefore check right against 0 to say that nothing was drawn, with no need for a separate flag.

Texture orientation is the next gap. The existing samples for texture coordinates all lie at y 32, so they show that u runs from left to right but say nothing about v. I want an image whose four quarters differ: red, green, yellow and white. Drawn plainly over 0..64, it should show red at (16, 16) and yellow at (16, 48). If a regression turned v around, those two would swap. The same test also draws an upside-down copy 100 pixels to the right, where yellow belongs at (116, 16) and red at (116, 48). This shows that a caller who does swap the coordinates gets the mirrored picture.

The samples in that test sit at a quarter and three quarters of the 64-pixel quad, two texels away from the nearest colour change. If the device filters linearly, the pixels along the boundary are mixtures, so a measured rectangle per quarter could be several pixels short. For that reason I measure areas only for single-colour drawings and use samples for the patterned texture.

The graphics interface states that a source rectangle reaching past its texture draws only the part that exists, and that drawing backends apply this before reading texels. I pin that down here with coordinates 0..2 over a 128-pixel quad. The texture should fill the first 64 pixels in each direction, so (48, 48) is white and (80, 16) stays blue. Repeating the texture would put red at (80, 16). Clamping the coordinates without shortening the quad would stretch the texture, and (48, 48) would be red.

The other side needs its own case, because cutting the left part also has to move the left corners. With u from -1 to 1 over 100..228, the zero point lies at x 164, so the expected area is 164, 100, 228, 164. With u from 2 to 3 no part of the quad lies inside the texture, and nothing should appear. I use 2 rather than 1 as the start so that the test does not depend on how a quad that only touches the border is treated.

Order within one DrawQuads call matters because sprites overlap, and the interface promises that quads are drawn in order. A red quad over 0..40 followed by a green one over 20..60 gives red at (10, 10) and green at (30, 30), where both lie. If the device sorted or reversed the array, (30, 30) would turn red.

The existing scaling test uses 2048 x 1536, which has the same shape as the 1024 x 768 picture, so both axes double. It cannot tell uniform scaling from independent stretching. The device is documented to keep the aspect. On a 2048 x 768 target, stretching would make a 100-pixel square 200 wide and 100 high, while the correct result is 100 by 100. I add a tall target, 1024 x 1536, and one of 2048 x 2304 where the square must grow to 200 on both sides. I check only the size of the square and not its position, because the documented rule does not say where the picture sits between the bars. Open contains fatal assertions that return only from Open, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

For device loss, the minimised test ends with a working Present but draws nothing afterwards, and it sends no RenderReset. I add the combination: Minimized first, then RenderReset. The device should still report DeviceLost and refuse Reset, because the window is still minimised. Restored should move it to DeviceNotReset, and Reset should then give Ok. Two textures of different colours must draw again at their own places, which would expose a recovery that brings back only one texture or mixes them up. I call Clear after the reset so that the measurement does not rest on what the surface held before.

The needed headers are small: algorithm for std::min and std::max, and utility for std::swap. These expectations follow from the documented behaviour of the device and from checks that already stand, but the implementation itself still has to be checked by running the tests. The largest surface, 2048 x 2304, takes about 18 MB while it is open, and Close frees it before the next one is made.

@@ -1,7 +1,8 @@
 /*
  * Tests SdlGraphics by drawing onto an off-screen ARGB8888 SDL surface and reading its pixels back
  * after Present. The fixture gives every test a fresh 1024 x 768 device cleared to blue. Tests
- * make textures from Images, draw quads through DrawQuads, and compare pixels channel by channel.
+ * make textures from Images, draw quads through DrawQuads, and compare pixels channel by channel or
+ * measure the rectangle that one colour covers.
  * Later tests walk the device life cycle: RenderReset and Minimized window events, Reset, and
  * ReleaseDevice followed by CreateDevice, with textures surviving the gap. The last tests check
  * that malformed images and unsupported format pairs are refused.
@@ -10,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlGraphics.h"
@@ -20,6 +23,7 @@
 
 using platform::GfxResult;
 using platform::Image;
+using platform::RectI;
 using platform::SdlGraphics;
 using platform::SpriteQuad;
 using platform::Texture;
@@ -54,21 +58,66 @@
     return q;
 }
 
+// The same quad over the texture's part from (u0, v0) to (u1, v1), which may reach past 0..1.
+SpriteQuad WithUv(SpriteQuad q, float u0, float v0, float u1, float v1) {
+    q.uv[0] = {u0, v0};
+    q.uv[1] = {u1, v0};
+    q.uv[2] = {u1, v1};
+    q.uv[3] = {u0, v1};
+    return q;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// An 8 x 8 image of four 4 x 4 blocks: red and green on top, yellow and white below. Mirrored
+// either way it looks different.
+Image FourColours() {
+    Image img = Solid(8, 8, kRed);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            img.At(x, y) = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kYellow : kWhite);
+        }
+    }
+    return img;
+}
+
 // Shift 16 gives red, 8 green and 0 blue; for example Channel(0xFF123456, 8) is 0x34.
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
 // Colours compare channel by channel, allowing for the rounding of blending.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+bool SameColour(uint32_t actual, uint32_t expected) {
     // Alpha (shift 24) is never compared, because the surface's alpha after blending is not what
     // these tests check.
     for (int shift : {16, 8, 0}) {
         if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > 2) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+            return false;
         }
     }
-    return ::testing::AssertionSuccess();
+    return true;
+}
+
+// SameColour as an assertion that names both colours when it fails.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+    if (SameColour(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+}
+
+// Each side may be off by two pixels, which leaves room for edge rounding.
+::testing::AssertionResult NearRect(const RectI& actual, const RectI& expected) {
+    if (std::abs(actual.left - expected.left) <= 2 && std::abs(actual.top - expected.top) <= 2 &&
+        std::abs(actual.right - expected.right) <= 2 && std::abs(actual.bottom - expected.bottom) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << " is not "
+           << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom;
 }
 
 // The SDL device on a software renderer over a surface of the given size: no display needed.
@@ -94,13 +143,34 @@
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
-    // Present comes first so the surface holds what was drawn. Pitch is in bytes, so it is divided
+    // Row y of the surface as it stands, without a Present. Pitch is in bytes, so it is divided
     // by 4 to get a stride in uint32_t; a 1024-wide row gives pitch 4096 and row y starts at y *
     // 1024.
+    const uint32_t* Row(int y) const {
+        return static_cast<const uint32_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch / 4;
+    }
+    // Present comes first so the surface holds what was drawn.
     uint32_t Pixel(int x, int y) {
         gfx_->Present();
-        auto* row = static_cast<uint32_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch / 4;
-        return row[x];
+        return Row(y)[x];
+    }
+    // The smallest rectangle around all pixels of the colour, right and bottom exclusive; all
+    // zero when there is no such pixel. One Present serves the whole scan.
+    RectI Covered(uint32_t colour) {
+        gfx_->Present();
+        RectI area{surface_->w, surface_->h, 0, 0};
+        for (int y = 0; y < surface_->h; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = 0; x < surface_->w; ++x) {
+                if (SameColour(row[x], colour)) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+            }
+        }
+        return area.right == 0 ? RectI{} : area;
     }
     void Draw(const Texture* texture, const SpriteQuad& quad) { gfx_->DrawQuads(texture, &quad, 1); }
 
@@ -122,6 +192,9 @@
     EXPECT_TRUE(Near(Pixel(99, 110), kClear));
     EXPECT_TRUE(Near(Pixel(166, 110), kClear));
     EXPECT_TRUE(Near(Pixel(130, 134), kClear));
+    EXPECT_TRUE(Near(Pixel(130, 98), kClear));
+    // The texel's colour is nowhere else on the surface either.
+    EXPECT_TRUE(NearRect(Covered(0xFF123456), {100, 100, 164, 132}));
 }
 
 // A white texture times the vertex colour gives the colour itself. 0x804020 shows that partial
@@ -169,6 +242,53 @@
     EXPECT_TRUE(Near(Pixel(56, 32), 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(108, 32), 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(156, 32), 0xFFFF0000));
+}
+
+// The plain copy at 0..64 has red and green on top; the upside-down copy at 100..164 has them at
+// the bottom. The samples lie two texels away from the nearest change of colour.
+TEST_F(SdlGraphicsTest, TextureCoordinatesRunDownTheQuad) {
+    Texture* tex = gfx_->CreateTexture(FourColours());
+    ASSERT_NE(tex, nullptr);
+    SpriteQuad q = Quad(0, 0, 64, 64, 0xFFFFFFFF);
+    Draw(tex, q);
+    Draw(tex, WithUv(Quad(100, 0, 164, 64, 0xFFFFFFFF), 0, 1, 1, 0));
+    EXPECT_TRUE(Near(Pixel(16, 16), kRed));
+    EXPECT_TRUE(Near(Pixel(48, 16), kGreen));
+    EXPECT_TRUE(Near(Pixel(16, 48), kYellow));
+    EXPECT_TRUE(Near(Pixel(48, 48), kWhite));
+    EXPECT_TRUE(Near(Pixel(116, 16), kYellow));
+    EXPECT_TRUE(Near(Pixel(148, 16), kWhite));
+    EXPECT_TRUE(Near(Pixel(116, 48), kRed));
+    EXPECT_TRUE(Near(Pixel(148, 48), kGreen));
+}
+
+// Coordinates 0..2 over 128 pixels leave the texture its first 64, neither repeated nor stretched.
+// From -1 to 1 only the right half of the quad is drawn, and from 2 to 3 nothing is.
+TEST_F(SdlGraphicsTest, QuadReachingPastItsTextureDrawsThePartInside) {
+    Texture* tex = gfx_->CreateTexture(FourColours());
+    ASSERT_NE(tex, nullptr);
+    Draw(tex, WithUv(Quad(0, 0, 128, 128, 0xFFFFFFFF), 0, 0, 2, 2));
+    EXPECT_TRUE(Near(Pixel(16, 16), kRed));
+    EXPECT_TRUE(Near(Pixel(48, 48), kWhite));
+    EXPECT_TRUE(Near(Pixel(80, 16), kClear));
+    EXPECT_TRUE(Near(Pixel(16, 80), kClear));
+    Texture* plain = gfx_->CreateTexture(Solid(4, 4, kGreen));
+    gfx_->Clear(kClear);
+    Draw(plain, WithUv(Quad(100, 100, 228, 164, 0xFFFFFFFF), -1, 0, 1, 1));
+    EXPECT_TRUE(NearRect(Covered(kGreen), {164, 100, 228, 164}));
+    gfx_->Clear(kClear);
+    Draw(plain, WithUv(Quad(100, 100, 228, 164, 0xFFFFFFFF), 2, 0, 3, 1));
+    EXPECT_EQ(Covered(kGreen).right, 0);
+}
+
+// The quads overlap in 20..40, where the second of the array must win.
+TEST_F(SdlGraphicsTest, LaterQuadsOfOneCallCoverEarlierOnes) {
+    Texture* tex = gfx_->CreateTexture(Solid(4, 4, 0xFFFFFFFF));
+    const SpriteQuad quads[] = {Quad(0, 0, 40, 40, kRed), Quad(20, 20, 60, 60, kGreen)};
+    gfx_->DrawQuads(tex, quads, 2);
+    EXPECT_TRUE(Near(Pixel(10, 10), kRed));
+    EXPECT_TRUE(Near(Pixel(30, 30), kGreen));
+    EXPECT_TRUE(Near(Pixel(50, 50), kGreen));
 }
 
 // 100 quads of 10 x 10 sit on a 20-pixel grid, and the blue channel of each colour is its index.
@@ -195,6 +315,7 @@
 TEST_F(SdlGraphicsTest, NullTextureDrawsTheColourAlone) {
     Draw(nullptr, Quad(10, 10, 20, 20, 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(15, 15), 0xFF00FF00));
+    EXPECT_TRUE(NearRect(Covered(0xFF00FF00), {10, 10, 20, 20}));
 }
 
 // On a 2048 x 1536 surface the test expects drawing coordinates to be doubled: the quad at
@@ -205,6 +326,26 @@
     Draw(nullptr, Quad(100, 100, 110, 110, 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(210, 210), 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(225, 210), kClear));
+}
+
+// A square of 100 stays square on targets wider or taller than 4:3; the smaller of the two scales
+// decides its side. Where the picture sits on the target is not checked.
+TEST_F(SdlGraphicsTest, PictureKeepsItsAspectOnOtherShapes) {
+    struct Target {
+        int width;
+        int height;
+        int side;
+    };
+    const Target targets[] = {{2048, 768, 100}, {1024, 1536, 100}, {2048, 2304, 200}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(target.width, target.height));
+        Draw(nullptr, Quad(400, 300, 500, 400, kGreen));
+        RectI area = Covered(kGreen);
+        EXPECT_NEAR(area.right - area.left, target.side, 2);
+        EXPECT_NEAR(area.bottom - area.top, target.side, 2);
+    }
 }
 
 // After RenderReset, TestCooperativeLevel reports DeviceNotReset and Present reports DeviceLost
@@ -236,6 +377,29 @@
     EXPECT_EQ(gfx_->TestCooperativeLevel(), GfxResult::DeviceNotReset);
     EXPECT_EQ(gfx_->Reset(platform::PresentParams{}), GfxResult::Ok);
     EXPECT_EQ(gfx_->Present(), GfxResult::Ok);
+}
+
+// A RenderReset that arrives while minimised does not make the device ready: Reset is refused
+// until Restored. After it both textures draw again, each in its own colour and place.
+TEST_F(SdlGraphicsTest, RenderResetWhileMinimisedWaitsForTheRestore) {
+    Texture* green = gfx_->CreateTexture(Solid(4, 4, kGreen));
+    Texture* red = gfx_->CreateTexture(Solid(4, 4, kRed));
+    WindowEvent event;
+    event.type = WindowEventType::Minimized;
+    gfx_->OnWindowEvent(event);
+    event.type = WindowEventType::RenderReset;
+    gfx_->OnWindowEvent(event);
+    EXPECT_EQ(gfx_->TestCooperativeLevel(), GfxResult::DeviceLost);
+    EXPECT_EQ(gfx_->Reset(platform::PresentParams{}), GfxResult::DeviceLost);
+    event.type = WindowEventType::Restored;
+    gfx_->OnWindowEvent(event);
+    EXPECT_EQ(gfx_->TestCooperativeLevel(), GfxResult::DeviceNotReset);
+    EXPECT_EQ(gfx_->Reset(platform::PresentParams{}), GfxResult::Ok);
+    gfx_->Clear(kClear);
+    Draw(green, Quad(100, 100, 132, 132, 0xFFFFFFFF));
+    Draw(red, Quad(200, 100, 232, 132, 0xFFFFFFFF));
+    EXPECT_TRUE(NearRect(Covered(kGreen), {100, 100, 132, 132}));
+    EXPECT_TRUE(NearRect(Covered(kRed), {200, 100, 232, 132}));
 }
 
 // Without a device, HasDevice is false, CreateTexture returns null, and drawing an existing
